The conversion job's zero-byte tests cover one side of the rule only. The refusal is tried just for dashes to TAB, never for TAB to dashes, for a zero byte at the very end, or for one after double-byte characters, and the position is not checked when the output is the source. Successful conversion of files whose byte-order mark makes zero bytes ordinary should be covered too, in both directions and for a UTF-16 file replaced in place. A wrong refusal blocks good files, and a missed one loses text. The program itself should stay as it is.

The rule has two halves. Under the double-byte rule a zero byte would end the text and lose the rest, so the job refuses the file with `kZeroByte` and records where the byte is in `zeroAt`. When a byte-order mark says the file is UTF-8 or UTF-16, a zero byte is ordinary data and the file has to be converted. `AZeroByteFailsAndLeavesTheOutput` tests the first half with three sources and does not touch the second.

Those three sources are also narrower than they look. The loop builds every job with selection 0, so only dashes to TAB is ever refused. The third source, `61 00 09 00 62 00`, contains a TAB, yet it never runs in the direction that would replace that TAB. If the refusal depended on the direction by mistake, nothing in this test would notice. I therefore give each case its own selection and pass it to `Job`. The three existing sources keep selection 0 and their offsets 0, 6 and 1.

I add two sources with selection 1. The first is `a`, TAB, `b` and a zero byte, four bytes in all. Its zero byte is the last one, so no text follows it that could be lost, but the job's contract refuses any file read by the double-byte rule that holds a zero byte. The expected offset is 3. The second is `D6 D0 CE C4 09 00 61`. `D6` followed by `D0` is not well-formed UTF-8, so the double-byte rule applies, and the zero byte is at offset 5. This one reaches the refusal after the encoding has been decided on high bytes, whereas the other sources are plain ASCII before their zero byte.

In the same loop the test reads back the output and expects `kept`, but it says nothing about the source. A refused job must leave both files alone, so I also compare the source file with `c.source`. The checks on the outcome and on the message stay as they are and now apply to five sources instead of three.

For the other half I want a separate test, because success needs different expectations: `kNone`, exact output bytes and an untouched source. Putting an expected failure into the existing table would make every message check conditional. The new table holds each file in two forms, with TABs and with dashes, and the loop converts each form into the other. That covers both directions without writing the bytes twice.

Take the little-endian row as an example. `FF FE 61 00 09 00 00 00 62 00` with selection 1 must give `FF FE 61 00 2D 00 2D 00 2D 00 2D 00 00 00 62 00`, and the reverse with selection 0. The unit `00 00` is a real zero character and stays in its place. The big-endian row does the same after `FE FF`, and the UTF-8 row keeps a single zero byte after `EF BB BF`. With the mark taken away, the first of these inputs would start `61 00`, and the existing kind of case expects a refusal at offset 1 for such a start.

One more row guards against a subtler mistake. In `FF FE 61 09 00 4E 09 00` the bytes `09 00` occur twice, but the first pair straddles two units, `61 09` and `00 4E`. Only the last pair is a TAB. A search over bytes that ignored the unit boundary would break two characters apart, so the expected result leaves the first four bytes after the mark alone and replaces only the final unit.

Replacing the source in place deserves its own check, since a wrong result there costs the user the only copy. `OutputOnTheSourceReplacesItWhole` uses an ASCII file only. I extend it with a marked UTF-16 file that holds four dash units and a zero unit, `FF FE 61 00 2D 00 2D 00 2D 00 2D 00 00 00 62 00`, which must become `FF FE 61 00 09 00 00 00 62 00`. This shows that the in-place job does not stop at the first zero byte.

`OutputOnTheSourceNeverEmptiesIt` already refuses two sources with a zero byte, one at the start and one after `300 << 10` dashes, but of the outcome it looks only at the kind of failure. The position counts from the first byte of the file, not of the piece being converted, and the second source is long enough to tell the two apart. I keep the outcome and compare `zeroAt` with `source.find('\0')`, which is 0 for the first source and 307200 for the second. I do not check the message for the large number here, because how the box formats it is not this test's concern.

All the expectations rest on the documented encoding rules, so no program code has to change. Without a mark, whether a file with both Chinese text and a zero byte counts as UTF-8 depends on the decision made from its first high bytes. That probably belongs to the tests of the encoding decision, so I keep the success cases to files whose mark settles the question. The helpers need nothing new either: `Write` and `Read` go through `ByteSet`, which counts its bytes and so carries zeros, and `Hex` already spells the inputs.

@@ -210,26 +210,64 @@
   EXPECT_EQ(Read("输出.txt"), "");
 }
 
+// A byte-order mark makes zero bytes ordinary: the file is converted to its
+// end, and a zero character keeps its place. In UTF-16 a TAB is a whole
+// unit, never the end of one unit and the start of the next.
+TEST_F(ConversionJobTest, AByteOrderMarkMakesZeroBytesOrdinary) {
+  struct Case {
+    const char* name;
+    std::string tabs;
+    std::string dashes;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", Hex("FF FE 61 00 09 00 00 00 62 00"),
+       Hex("FF FE 61 00 2D 00 2D 00 2D 00 2D 00 00 00 62 00")},
+      {"UTF-16BE", Hex("FE FF 00 61 00 09 00 00 00 62"),
+       Hex("FE FF 00 61 00 2D 00 2D 00 2D 00 2D 00 00 00 62")},
+      {"UTF-8", Hex("EF BB BF 61 09 00 62"), Hex("EF BB BF 61 2D 2D 2D 2D 00 62")},
+      {"09 00 across two units", Hex("FF FE 61 09 00 4E 09 00"),
+       Hex("FF FE 61 09 00 4E 2D 00 2D 00 2D 00 2D 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [source, selection, converted] :
+         {std::tuple{c.tabs, 1, c.dashes}, std::tuple{c.dashes, 0, c.tabs}}) {
+      Write("源.txt", source);
+      Write("输出.txt", "stale contents");
+      EXPECT_EQ(ConvertFile(Job("源.txt", selection, "输出.txt")).failure,
+                JobOutcome::Failure::kNone);
+      EXPECT_EQ(Read("输出.txt"), converted);
+      EXPECT_EQ(Read("源.txt"), source);
+    }
+  }
+}
+
 // Under the double-byte rule a zero byte would end the text and lose the
 // rest: the file is not converted, the output keeps what it held, and the
 // box says where the zero byte is and what to do.
 TEST_F(ConversionJobTest, AZeroByteFailsAndLeavesTheOutput) {
   struct Case {
     std::string source;
+    int selection;
     std::uint64_t offset;
   };
-  const Case cases[] = {{std::string("\0a----", 6), 0},
-                        {std::string("x----y\0z----w", 13), 6},
-                        {Hex("61 00 09 00 62 00"), 1}};
+  const Case cases[] = {{std::string("\0a----", 6), 0, 0},
+                        {std::string("x----y\0z----w", 13), 0, 6},
+                        {Hex("61 00 09 00 62 00"), 0, 1},
+                        // The last byte of the file, and one after
+                        // double-byte characters.
+                        {std::string("a\tb\0", 4), 1, 3},
+                        {Hex("D6 D0 CE C4 09 00 61"), 1, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     Write("源.txt", c.source);
     Write("输出.txt", "kept");
-    const ConversionJob job = Job("源.txt", 0, "输出.txt");
+    const ConversionJob job = Job("源.txt", c.selection, "输出.txt");
     const JobOutcome outcome = ConvertFile(job);
     EXPECT_EQ(outcome.failure, JobOutcome::Failure::kZeroByte);
     EXPECT_EQ(outcome.zeroAt, c.offset);
     EXPECT_EQ(Read("输出.txt"), "kept");
+    EXPECT_EQ(Read("源.txt"), c.source);
     const std::string text(FailureText(job, outcome).view());
     EXPECT_TRUE(text.starts_with(std::string("无法转换源文件：") + folder_ + "源.txt\n")) << text;
     EXPECT_NE(text.find("偏移量 " + std::to_string(c.offset) + " "), std::string::npos) << text;
@@ -241,6 +279,11 @@
   Write("源.txt", "a----b\r\nc--------d");
   EXPECT_EQ(ConvertFile(Job("源.txt", 0, "源.txt")).failure, JobOutcome::Failure::kNone);
   EXPECT_EQ(Read("源.txt"), "a\tb\r\nc\t\td");
+
+  // Whole also past the zero bytes of a UTF-16 file.
+  Write("源.txt", Hex("FF FE 61 00 2D 00 2D 00 2D 00 2D 00 00 00 62 00"));
+  EXPECT_EQ(ConvertFile(Job("源.txt", 0, "源.txt")).failure, JobOutcome::Failure::kNone);
+  EXPECT_EQ(Read("源.txt"), Hex("FF FE 61 00 09 00 00 00 62 00"));
 }
 
 TEST_F(ConversionJobTest, OutputOnTheSourceNeverEmptiesIt) {
@@ -250,7 +293,10 @@
   for (const std::string& source :
        {Hex("00 61 2D 2D 2D 2D"), std::string(300 << 10, '-') + std::string(1, '\0') + "a--"}) {
     Write("源.txt", source);
-    EXPECT_EQ(ConvertFile(Job("源.txt", 0, "源.txt")).failure, JobOutcome::Failure::kZeroByte);
+    const JobOutcome outcome = ConvertFile(Job("源.txt", 0, "源.txt"));
+    EXPECT_EQ(outcome.failure, JobOutcome::Failure::kZeroByte);
+    // Counted from the start of the file, not of a piece.
+    EXPECT_EQ(outcome.zeroAt, source.find('\0'));
     EXPECT_TRUE(Read("源.txt") == source);
   }
 
